The graph tests for scaling, for cutting bars at the stage's height and for palette steps pick the first data row's bars out one at a time, by bare character ids such as 11, 12 and `11 + i`. The reader has to know that 11 is the first bar, and a wrong colour in the palette loops is reported without saying which bar it belongs to. In these three tests, the row's bars should be compared as a whole, with the first bar's id explained in one place. Every rectangle, colour and edge length checked there today must still be checked.

Three tests ask the same kind of question about a chart: what do the bars of the first data row look like? `ScaleFromTheLargestValue` and `BarsBeyondTheStageAreCutAtItsHeight` ask for rectangles, and `PaletteSteps` asks for fill colours. Each one answers by calling `Defined` with 11 and 12, or with `11 + i` in a loop, and checking one bar per `EXPECT_EQ`. Nothing in these places says why the number is 11. If the layout of ids ever changes, the same number has to be found and corrected in every one of them.

The palette loops have a second weakness. Their assertion compares `fillColours[0]` with `first[i]` or `wrapped[i]`, and there is no trace or message carrying `i`. When it fails, the output shows the expression text and two numbers, but not the value of `i`. Suppose the builder wrongly stepped the six-bar palette by 1 instead of 8. The second bar would then be 0xFF0035 where 0x5B1BFF is wanted. The loop would print one failure after another, and I would have to match the numbers to the array by hand to see which bar each belongs to.

I want the tests to compare the row in one go. Two small functions in this file's anonymous namespace do that: `BarRectangles` returns the `Corners` of the first `count` bars, and `BarColours` returns the first fill colour of each. Both start from a constant, `kFirstBarId`, whose comment says that the bars follow the row's title line, which is character 10. Each assertion then compares a vector with a vector, and GoogleTest prints both containers, so a wrong bar can be placed by its position among its neighbours.

The smaller alternative is to add `<< i` to the two palette loops. That would fix the message but leave the bare ids and the repeated lookups alone. The shared fixture header would be another home for the functions, since it already holds `RectangleOf` and `Defined`. However, only this file needs them for now, and the id 11 is true of a chart built with default options, which is what these tests use. A header that other chart tests may include is probably the wrong place for such an assumption.

For the cut bar, the row `{"r", "1", "-2000000000"}` gives the rectangles (25, 81)-(182, 265) and (187, 565)-(344, 265). Today these are two assertions on ids 11 and 12. Afterwards `BarRectangles(movie, 2)` returns both and is compared with a vector holding the same two values in the same order. The separate check that the second bar's edge has a `dy` of -6000 must stay, because it states the length in twips, whereas `RectangleOf` divides by 20 and would hide a remainder. It still looks up character 12 directly, since it concerns one record of one bar.

For the palette, the row with three values under the 27-cell header should still give 0xFF0000, 0xFF0035 and 0xFF006A. The row with six values should still give 0xFF0000, 0x5B1BFF, 0x1FFF00, 0xFF3B00, 0xC00AFF and 0x00C04B. All nine colours are carried over. The scaling table keeps its `first` and `second` members, and the loop builds its expected vector from them, so none of the table's cases has to be rewritten.

The functions do not find out how many bars a row has; the caller states the count, as the loop bounds do today. Asking for too many would run on into whatever characters come next. A missing id behaves as before: `Defined` records a failure and returns an empty tag, and taking its first record or colour is no safer than it is now. I leave that alone, because guarding against it is a different concern from this duplication.

These are tests, so no further test is needed. What matters is that nothing is loosened: two rectangles for each scaling case, two for each of the two cut-bar charts, the -6000 edge, and three and six colours for the palette. Equality of vectors also compares their sizes, and the size is always the `count` passed in, so a mismatch between that number and the expected list shows up as a failure.

@@ -22,6 +22,25 @@
 using testing::ReadShapeRecord;
 using testing::ReadTag;
 using testing::RectangleOf;
+
+// The first data row's bars follow its title line, which is character 10.
+constexpr int kFirstBarId = 11;
+
+// The rectangles of the first data row's first count bars.
+std::vector<Corners> BarRectangles(const ReadMovie& movie, int count) {
+  std::vector<Corners> bars;
+  for (int i = 0; i < count; ++i)
+    bars.push_back(RectangleOf(Defined(movie, kFirstBarId + i)));
+  return bars;
+}
+
+// The fill colours of the same bars.
+std::vector<uint32_t> BarColours(const ReadMovie& movie, int count) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < count; ++i)
+    colours.push_back(Defined(movie, kFirstBarId + i).shape.fillColours[0]);
+  return colours;
+}
 
 TEST_F(GraphTest, WorkedExample) {
   ASSERT_TRUE(Build(example));
@@ -199,9 +218,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Build({{"h", "a", "b"}, c.row}, "Sales", c.width, c.height));
-    const ReadMovie movie = ReadBack(path);
-    EXPECT_EQ(RectangleOf(Defined(movie, 11)), c.first);
-    EXPECT_EQ(RectangleOf(Defined(movie, 12)), c.second);
+    EXPECT_EQ(BarRectangles(ReadBack(path), 2),
+              (std::vector<Corners>{c.first, c.second}));
   }
 }
 
@@ -210,16 +228,14 @@
   // far beyond the stage: the bar hangs 300 pixels below the axis.
   ASSERT_TRUE(Build({{"h", "v", "w"}, {"r", "1", "-2000000000"}}));
   const ReadMovie movie = ReadBack(path);
-  EXPECT_EQ(RectangleOf(Defined(movie, 11)), (Corners{25, 81, 182, 265}));
-  const ReadTag& deep = Defined(movie, 12);
-  EXPECT_EQ(RectangleOf(deep), (Corners{187, 565, 344, 265}));
-  EXPECT_EQ(deep.shape.records[2].dy, -6000);
+  EXPECT_EQ(BarRectangles(movie, 2),
+            (std::vector<Corners>{{25, 81, 182, 265}, {187, 565, 344, 265}}));
+  EXPECT_EQ(Defined(movie, 12).shape.records[2].dy, -6000);
   // A bar that fits keeps its exact geometry, even at the limit: scale
   // trunc(184 / 46) = 4, and -75 x 4 = -300.
   ASSERT_TRUE(Build({{"h", "v", "w"}, {"r", "46", "-75"}}));
-  const ReadMovie limit = ReadBack(path);
-  EXPECT_EQ(RectangleOf(Defined(limit, 11)), (Corners{25, 81, 182, 265}));
-  EXPECT_EQ(RectangleOf(Defined(limit, 12)), (Corners{187, 565, 344, 265}));
+  EXPECT_EQ(BarRectangles(ReadBack(path), 2),
+            (std::vector<Corners>{{25, 81, 182, 265}, {187, 565, 344, 265}}));
 }
 
 TEST_F(GraphTest, StagesUpToTheLongestAxisEdge) {
@@ -245,19 +261,17 @@
   ASSERT_TRUE(Build({wide, values}));
   ReadMovie movie = ReadBack(path);
   // 26 value columns or more step by 1.
-  const uint32_t first[] = {0xFF0000, 0xFF0035, 0xFF006A};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Defined(movie, 11 + i).shape.fillColours[0], first[i]);
+  EXPECT_EQ(BarColours(movie, 3),
+            (std::vector<uint32_t>{0xFF0000, 0xFF0035, 0xFF006A}));
 
   ASSERT_TRUE(
       Build({{"h", "a", "b", "c"}, {"r", "1", "1", "1", "1", "1", "1"}}));
   movie = ReadBack(path);
   // Past the header's columns the step of 8 wraps around the 26 colours:
   // entries 0, 8, 16, 24, 6 and 14.
-  const uint32_t wrapped[] = {0xFF0000, 0x5B1BFF, 0x1FFF00,
-                              0xFF3B00, 0xC00AFF, 0x00C04B};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(Defined(movie, 11 + i).shape.fillColours[0], wrapped[i]);
+  EXPECT_EQ(BarColours(movie, 6),
+            (std::vector<uint32_t>{0xFF0000, 0x5B1BFF, 0x1FFF00, 0xFF3B00,
+                                   0xC00AFF, 0x00C04B}));
 }
 
 TEST_F(GraphTest, Refusals) {
